TColumnPairSums can sum its lines only once per Begin. If a caller adds more lines after Sum and calls Sum again, Pairs() holds the later lines alone and the earlier sums are silently lost. A large journal must therefore be held line by line until its end.

Let a caller sum in parts: a further Sum should add the new lines to the sums already there, and Pairs() should have the same content and order as one Sum over everything. EAmountTooLarge must still be raised for a sum that grows too large across parts. A further Sum with no new lines should leave Pairs() unchanged instead of emptying it.

Sum sorts lines_ by key, clears pairs_, counts how many pairs the sorted lines make, reserves that many, and builds each pair at the first line that carries it. At the end it empties lines_ and gives its memory back. That works for one call. On a second call, pairs_.clear() throws away the result of the first, and the lines behind that result are already gone, so nothing can bring those amounts back.

The loss is silent. No exception is raised, and Pairs() looks like an ordinary result that happens to cover only the later lines. It also takes away the natural use of a Sum that frees its lines: a caller with a very large journal could sum every so many lines and keep only the pairs in memory between the parts. With the present clear, lines_ has to hold the whole journal first.

What makes the feature cheap is that pairs_ is already in the order in which the next batch of lines is sorted. Both go by the debit code's number, then the credit code's number, then the unequal flag. Each TPair stores debit_number, credit_number and unequal, so its key can be rebuilt at any time. Joining the earlier pairs with new lines is therefore a merge of two ordered sequences.

One point needs care, which is the width of the key. Sum narrows the keys to code_bits, computed from codes_.size(), and codes met since the last Sum can make that number larger. A key remembered from the earlier call would then not compare with the new ones. I therefore store no key in the pair and compute it from the numbers with the current code_bits, through an overload of PairOf that takes a pair. A wider field does not change the order of the numbers, so the earlier pairs remain sorted under the new width.

I considered turning the earlier pairs back into lines and sorting them together with the new ones. That would be short, but a pair holds up to twenty columns, so it could become twenty lines, and the sort would handle the old sums again on every call. A map from key to pair is the other obvious way, but it means a look-up per line, which the sorted pass exists to avoid. The merge keeps the sorted pass as it is.

The work falls into two steps. AddNewPairs first makes sure that every pair the sorted lines name is in pairs_, at its place in the order and with sums of 0 if it is new. Sum then walks the lines with a position `at` in pairs_ that only moves forward, and adds each line to the pair it stands on. The search loop in Sum needs no end check, because the first step guarantees that the pair is there and both sequences share one order.

TPair is large, since it carries a TPairAmounts per column, so I want to avoid needless moves. CountNewPairs finds out first how many pairs are missing. If none are, AddNewPairs returns and the sums are added in place. Otherwise it reserves the exact total in a second vector, moves each earlier pair once and swaps the vectors. On the first Sum after Begin, pairs_ should be empty, so that case reduces to today's count, reserve and fill. The price is one more pass over the sorted lines than now, which is small beside the sort, and both vectors exist for a moment during a merge.

Take raw amounts and column 3. The first part has "100"/"200" with 500 on both sides and "200"/"100" with 40 on both sides, so the codes get the numbers 0 and 1. After Sum, Pairs() holds two pairs with debit sums of 500 and 40. The second part has "100"/"200" with 300 and "100"/"300" with 70, where "300" becomes number 2. Under the present lines the second Sum leaves "100"/"200" with 300 and "100"/"300" with 70. The pair "200"/"100" is gone, and 500 is missing from the first pair.

Under the new lines code_bits is 2 for three codes, so PairOf gives 2 and 8 for the earlier pairs and 2 and 4 for the new lines. CountNewPairs finds one missing pair, the one with 4. The merged order is 2, 4, 8: "100"/"200" with 800, "100"/"300" with 70 and "200"/"100" with 40. That is also what one Sum over all four lines gives. If the second part brought a fourth code as well, code_bits would become 3 and the pair "200"/"100" would compare as 16 instead of 8, still in its right place.

The refusal of large sums keeps its meaning. CurrencySum starts from what the earlier part left in the pair and takes the new lines in journal order, because the sort is stable. An amount that only becomes too large across two parts therefore raises EAmountTooLarge at the same line where a running sum would. After such a throw the pairs are partly added and lines_ is not emptied, so the object needs a Begin before it is used again. Today a throw also leaves the pairs half built.

A Sum with no lines behaves differently on a second call. At present it clears pairs_ and finds nothing to put there, so the result is empty. With the merge there are no missing pairs and no lines to add, so the earlier result stands. On the first Sum after Begin the outcome is an empty Pairs() as before. The breakdown totals call Sum on their counted lines. They probably call Begin for each range and Sum once, in which case they get what they get today, but that is worth checking.

No declaration has to change. The helpers are free functions in the unnamed namespace, and they take the line type as a template parameter, as SortStably does, because TLine is private while TPair is public. The only new include is `<iterator>`, for std::back_inserter, which moves over the earlier pairs that sort after the last new line.

A test should add a set of lines in one part and in two or three parts and compare Pairs() member by member, including counted and the order. The parts should repeat a pair, insert one before and one between earlier pairs, leave an earlier pair untouched, and bring enough new codes to change code_bits. The same accounts with equal and with unequal amounts must remain two pairs. Further cases are a second Sum without lines, which keeps the result, a sum that passes the limit only in the second part, which throws, and a Begin between two Sums, which starts from nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -35,6 +36,11 @@
 // The key without its column: the same for all lines of a pair.
 std::uint64_t PairOf(std::uint64_t key) { return key >> kColumnBits; }
 
+// The same for a pair already summed, as the keys of `code_bits` have it.
+std::uint64_t PairOf(const TColumnPairSums::TPair& pair, int code_bits) {
+  return PairOf(KeyOf(pair.debit_number, pair.credit_number, pair.unequal, 0, code_bits));
+}
+
 // Sorts `lines` by the lowest `key_bits` bits of their keys (the rest are
 // 0), keeping the lines of one key in the order they came: a radix sort
 // from the lowest digit up is stable by its making, and takes a few passes
@@ -55,6 +61,50 @@
     for (const TLine& line : lines) sorted[starts[(line.key >> shift) & kDigitMask]++] = line;
     lines.swap(sorted);
   }
+}
+
+using TPairs = std::vector<TColumnPairSums::TPair>;
+
+// How many pairs of the sorted `lines` are not among `pairs`, which are in
+// the same order.
+template <class TLine>
+std::size_t CountNewPairs(const TPairs& pairs, const std::vector<TLine>& lines, int code_bits) {
+  std::size_t count = 0;
+  auto summed = pairs.begin();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::uint64_t wanted = PairOf(lines[i].key);
+    if (i > 0 && wanted == PairOf(lines[i - 1].key)) continue;
+    while (summed != pairs.end() && PairOf(*summed, code_bits) < wanted) ++summed;
+    if (summed == pairs.end() || PairOf(*summed, code_bits) != wanted) ++count;
+  }
+  return count;
+}
+
+// Puts the pairs only the sorted `lines` have into `pairs`, each at its
+// place in the order, with sums of 0.
+template <class TLine>
+void AddNewPairs(TPairs& pairs, const std::vector<TLine>& lines, const std::vector<std::string>& codes,
+                 int code_bits) {
+  const std::size_t new_count = CountNewPairs(pairs, lines, code_bits);
+  if (new_count == 0) return;
+  const std::uint64_t code_mask = (std::uint64_t{1} << code_bits) - 1;
+  // Each pair is large: made in place once, not moved as the vector grows.
+  TPairs merged;
+  merged.reserve(pairs.size() + new_count);
+  auto summed = pairs.begin();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::uint64_t key = lines[i].key;
+    if (i > 0 && PairOf(key) == PairOf(lines[i - 1].key)) continue;
+    for (; summed != pairs.end() && PairOf(*summed, code_bits) < PairOf(key); ++summed)
+      merged.push_back(std::move(*summed));
+    // A pair summed before goes over with the next one's predecessors.
+    if (summed != pairs.end() && PairOf(*summed, code_bits) == PairOf(key)) continue;
+    const auto credit = static_cast<std::uint32_t>((key >> (1 + kColumnBits)) & code_mask);
+    const auto debit = static_cast<std::uint32_t>(key >> (code_bits + 1 + kColumnBits));
+    merged.push_back({codes[debit], codes[credit], debit, credit, ((key >> kColumnBits) & 1) != 0, {}, {}});
+  }
+  std::move(summed, pairs.end(), std::back_inserter(merged));
+  pairs.swap(merged);
 }
 
 }  // namespace
@@ -99,7 +149,9 @@
 }
 
 void TColumnPairSums::Sum() {
-  // The keys narrowed to the bits the codes met need, for fewer passes.
+  // The keys narrowed to the bits the codes met need, for fewer passes. The
+  // codes met since an earlier Sum may need more bits than it used, so its
+  // pairs are compared by keys made anew from their codes' numbers.
   const int code_bits = std::max(1, static_cast<int>(std::bit_width(codes_.size())));
   for (TLine& line : lines_) {
     const auto debit = static_cast<std::uint32_t>(line.key >> (kCodeBits + 1 + kColumnBits));
@@ -109,27 +161,22 @@
   }
   // Stable: the lines of one key stay in the journal's order.
   SortStably(lines_, 2 * code_bits + 1 + kColumnBits);
-  const std::uint64_t code_mask = (std::uint64_t{1} << code_bits) - 1;
-  pairs_.clear();
-  // Each pair is large: made in place once, not moved as the vector grows.
-  std::size_t pair_count = 0;
-  for (std::size_t i = 0; i < lines_.size(); ++i)
-    if (i == 0 || PairOf(lines_[i].key) != PairOf(lines_[i - 1].key)) ++pair_count;
-  pairs_.reserve(pair_count);
+  AddNewPairs(pairs_, lines_, codes_, code_bits);
+  // Each line's pair is there now, and pairs and lines are in one order: the
+  // pairs are gone through once beside the lines.
+  std::size_t at = 0;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const std::uint64_t key = lines_[i].key;
-    if (i == 0 || PairOf(key) != PairOf(lines_[i - 1].key)) {
-      const auto credit = static_cast<std::uint32_t>((key >> (1 + kColumnBits)) & code_mask);
-      const auto debit = static_cast<std::uint32_t>(key >> (code_bits + 1 + kColumnBits));
-      pairs_.push_back({codes_[debit], codes_[credit], debit, credit, ((key >> kColumnBits) & 1) != 0, {}, {}});
-    }
-    TPair& pair = pairs_.back();
+    while (PairOf(pairs_[at], code_bits) != PairOf(key)) ++at;
+    TPair& pair = pairs_[at];
     const auto column = static_cast<std::size_t>(key & kColumnMask);
     TPairAmounts& sums = pair.sums[column];
     sums.debit = CurrencySum(sums.debit, lines_[i].left);
     sums.credit = CurrencySum(sums.credit, lines_[i].right);
     pair.counted.set(column);
   }
+  // The pairs hold all the lines came to: lines added from here on are
+  // summed on top of them by the next Sum.
   lines_.clear();
   lines_.shrink_to_fit();
 }
